The shapes in the wizard pictures are outlined in a dark ink that is almost the colour of the night sky behind them. The outlines get lost, and the station's spokes and the mines' spikes, which are plain ink lines, can hardly be seen at all. Please make the ships, the station, the rocks, the mines and the star stand out clearly from the sky, and show the spokes and spikes as pale metal. Keep the dark outlines, and let no light spill onto a neighbouring capital ship's hull. Positions and body colours should stay as they are.

The trouble is a matter of two colours. `kInk` is (29, 43, 58), and `Space` fills the background with a gradient from (6, 10, 24) at the top to (18, 32, 64) at the bottom. At the top the ink differs from the sky by 23, 33 and 34 in the three channels. At the bottom the differences are only 11, 11 and 6, so an outline drawn there is practically the background.

For filled shapes this costs crispness: a craft or a rock still shows because of its fill, but the outline that should give it an edge melts away. For the parts that are nothing but ink it is worse. `StationMotif` draws its four spokes with a 2.2 wide `kInk` pen, and `Mine` draws its eight spikes with a 1.6 wide one. Neither has a fill, so the ring seems to float around the hub and a mine looks like a plain ball.

The obvious shortcut is a lighter `kInk`. I rule it out because the constant stands under the comment that says these are the colours of the program's other pictures, and the header describes the style as dark outlines with one accent colour per kind of thing. A light outline would break that style, and it would also weaken the ink details drawn on the pale hull, such as the centre line of a `Wedge`. Brightening the sky has the same flaw, since its comment ties it to the program picture.

So I keep the ink and put light behind it. A helper, `Glow`, takes the path of a shape and the width of the pen that outlines it, and strokes the path three times in a translucent pale blue. A stroke lies half on each side of its path, so each width is the outline plus twice the reach of that layer. The reaches are 1, 2 and 3 picture units, which gives a light that is strongest beside the outline and fades in steps. The half that falls inside the shape is covered when the shape itself is painted afterwards.

The numbers for a point halfway down the sky, about (12, 21, 44), show the effect. Today the pixel beside an outline has just that colour, against ink of (29, 43, 58). With an alpha of 60, three layers leave about 45 percent of the sky and bring it to roughly (88, 114, 152), which is clearly lighter than the ink. In the outermost band only one layer applies, and the result is about (45, 61, 90), so the light ends softly.

A glow alone is not the best answer for the spokes and spikes, because they would become dark lines in a light haze. They are solid parts, so they should look like the rest of the metal. A second helper, `Struts`, draws the lines of a path with a glow, then an ink stroke that is 0.8 wider on each side, then the coloured core. The core keeps the width that the ink line has today: 2.2 for the spokes and 1.6 for the spikes.

As a second example, I take a point on the middle of a station spoke, at radius 25 from the centre. At present it is `kInk`, on a sky that is nearly as dark. With the new drawing it is `kHull`, the colour that already fills the ring, with a dark edge on either side. For the spikes I use (150, 156, 166), which is the light end of the mine's own shell gradient, so no new metal colour comes in.

Order matters wherever shapes touch. In `StationMotif` the ring and the hub both meet the spokes, and if each glowed just before it was painted, its light would wash over the spoke ends. Both glows therefore go down before the spokes, and the ring and hub bodies are painted after them as now. `Mine` follows the same rule, with the shell's glow first, then the spikes, then the shell.

The wider spokes still fit the geometry. Each runs from radius 12 to 38, and its total width is 3.8, so the round caps reach 1.9 further at both ends, to 10.1 and 39.9. The hub has radius 13 and the ring spans 34 to 44, so both ends stay hidden. A spike starts at the shell's edge, and its inner cap is covered by the shell, which is still painted later.

The fleet needs more care, because its hulls overlap. The flank ship at (30, 96) is 46 long and 26 wide, so its inner stern corner is at x = 43, y = 142. At that height the large wedge, with its nose at (66, 44), reaches left to about x = 38.6. If `Wedge` laid its own glow, the large ship would throw light over the hulls beside it. I therefore split off the outline as a path, and `FleetMotif` lays the glow of all three ships before it paints any of them.

That split means the three ships are needed twice, so I hold their nose, length and width in a small local array and loop over it. The paint order stays the same, flank ships first and the large one on top. The outline width becomes a constant shared by the pen and the glow, because the two have to agree for the light to start at the right distance.

`Craft`, `Sparkle` and `Rock` need only a call each before their pen is set. `Glow` saves and restores the painter, so the pen and brush it uses do not leak into the code that follows. In `Craft` the path is drawn under a translation and sometimes a half turn. Neither changes lengths, so the reach is the same for a nose-down ship. Stars and grid lines close to a shape get tinted by its light, which I accept, since they are background.

For the caller nothing changes in how the picture is obtained: `CWizardPage` passes `WizardPicture(motif)` straight to `setPixmap`, and the function keeps its signature. What does change is the look of every motif, so any stored reference image would have to be renewed. I do not know of one, but that is worth checking. The glow uses no random numbers, so it adds nothing that could vary between two calls.

A test should sample a few pixels rather than compare whole images. It should pin that a spoke's middle has the hull colour, that a spike's middle is the pale steel, and that a point just outside a rock or ship outline is clearly lighter than `kInk`. One more check belongs to the fleet: a point on a flank ship's hull, a unit or two outside the large wedge's outline and clear of the flank ship's own ink, should be exactly `kHull`, which would fail if the glow were laid ship by ship.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The light behind the shapes, pale enough that an ink outline shows against
+// it although the sky is nearly as dark as the ink.
+const QColor kGlow(150, 190, 240);
+
 // The colours of the program's other pictures.
 const QColor kInk(29, 43, 58);
 const QColor kBlue(58, 123, 213);
@@ -33,9 +37,43 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Light round a shape, strongest at its outline and fading outwards. It goes
+// down before the shape itself, which then covers the half that falls inside.
+// The outline is the width of the pen that the shape is drawn with.
+void Glow(QPainter& p, const QPainterPath& shape, double outline) {
+    constexpr int kLayers = 3;
+    constexpr double kReach = 3;
+    QColor light = kGlow;
+    light.setAlpha(60);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= kLayers; ++i) {
+        // A stroke lies half on each side of its path, so the width grows by twice the reach. The
+        // layers add up where they overlap, which makes the light fade in three steps.
+        const double reach = kReach * i / kLayers;
+        p.setPen(QPen(light, outline + 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
+    p.restore();
+}
+
+// Thin metal bars along the lines of a path, edged with ink like the larger
+// shapes. The width is that of the coloured core.
+void Struts(QPainter& p, const QPainterPath& lines, double width, QColor fill) {
+    constexpr double kEdge = 0.8;
+    const double outer = width + 2 * kEdge;
+    Glow(p, lines, outer);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Ink(outer));
+    p.drawPath(lines);
+    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lines);
+}
+
 // Deep space with stars from a fixed seed and the map's grid vanishing
 // towards the horizon, as on the program picture.
 void Space(QPainter& p) {
+    // Close to kInk from top to bottom, so the shapes drawn on it need a Glow.
     QLinearGradient sky(0, 0, 0, kH);
     sky.setColorAt(0, QColor(6, 10, 24));
     sky.setColorAt(1, QColor(18, 32, 64));
@@ -75,6 +113,7 @@
     path.lineTo(0, 2 * s);
     path.lineTo(-4.5 * s, 4 * s);
     path.closeSubpath();
+    Glow(p, path, 1.0);
     p.setPen(Ink(1.0));
     p.setBrush(fill);
     p.drawPath(path);
@@ -95,6 +134,7 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
+    Glow(p, star, 0.8);
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(kGold);
     p.drawPath(star);
@@ -112,16 +152,23 @@
     Sparkle(p, QPointF(106, 30), 11);
 }
 
-// A capital ship's wedge with its bridge, and its wave launching.
-void Wedge(QPainter& p, QPointF nose, double length, double width) {
+constexpr double kWedgeOutline = 1.2;
+
+QPainterPath WedgePath(QPointF nose, double length, double width) {
     QPainterPath hull;
     hull.moveTo(nose);
     hull.lineTo(nose + QPointF(width / 2, length));
     hull.lineTo(nose + QPointF(-width / 2, length));
     hull.closeSubpath();
-    p.setPen(Ink());
+    return hull;
+}
+
+// A capital ship's wedge with its bridge, and its wave launching. The glow is
+// left to the caller, as wedges may overlap.
+void Wedge(QPainter& p, QPointF nose, double length, double width) {
+    p.setPen(Ink(kWedgeOutline));
     p.setBrush(kHull);
-    p.drawPath(hull);
+    p.drawPath(WedgePath(nose, length, width));
     p.setPen(QPen(kInk, 0.7));
     // Centre line from 20% to 95% of the length; the bridge box spans 78% to 90% of the length and
     // 28% of the width, so for length 100 and width 56 it is 15.68 wide and 12 tall.
@@ -133,36 +180,51 @@
 }
 
 void FleetMotif(QPainter& p) {
-    Wedge(p, QPointF(30, 96), 46, 26);
-    Wedge(p, QPointF(102, 96), 46, 26);
-    Wedge(p, QPointF(66, 44), 100, 56);
+    struct Ship {
+        QPointF nose;
+        double length, width;
+    };
+    const Ship ships[] = {
+        {QPointF(30, 96), 46, 26},
+        {QPointF(102, 96), 46, 26},
+        {QPointF(66, 44), 100, 56},
+    };
+    // The large ship's stern covers the inner corners of the other two. All the glow goes down
+    // first, so none of it falls on a hull.
+    for (const Ship& s : ships) Glow(p, WedgePath(s.nose, s.length, s.width), kWedgeOutline);
+    for (const Ship& s : ships) Wedge(p, s.nose, s.length, s.width);
     for (QPointF c : {QPointF(52, 30), QPointF(66, 22), QPointF(80, 30)}) Craft(p, c, 1.6, kBlue);
 }
 
 void StationMotif(QPainter& p) {
     const QPointF c = kCentre;
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        // Spokes on the four diagonals, from radius 12 to 38, so the hub (radius 13) covers their
-        // inner ends and the ring (34 to 44) their outer ones.
-        const double a = i * M_PI / 2 + M_PI / 4;
-        p.drawLine(c + QPointF(std::cos(a) * 12, std::sin(a) * 12),
-                   c + QPointF(std::cos(a) * 38, std::sin(a) * 38));
-    }
-    p.setPen(Ink(1.4));
-    p.setBrush(Qt::NoBrush);
     QPainterPath ring;
     // Two circles in one path: under QPainterPath's default odd-even fill the inner disc stays
     // empty, leaving a band 10 wide.
     ring.addEllipse(c, 44, 44);
     ring.addEllipse(c, 34, 34);
+    QPainterPath hub;
+    hub.addEllipse(c, 13, 13);
+    // Both glows go down before the spokes, so that they do not wash over the spokes' ends.
+    Glow(p, ring, 1.4);
+    Glow(p, hub, 1.4);
+    QPainterPath spokes;
+    for (int i = 0; i < 4; ++i) {
+        // Spokes on the four diagonals, from radius 12 to 38, so the hub (radius 13) covers their
+        // inner ends and the ring (34 to 44) their outer ones.
+        const double a = i * M_PI / 2 + M_PI / 4;
+        spokes.moveTo(c + QPointF(std::cos(a) * 12, std::sin(a) * 12));
+        spokes.lineTo(c + QPointF(std::cos(a) * 38, std::sin(a) * 38));
+    }
+    Struts(p, spokes, 2.2, kHull);
+    p.setPen(Ink(1.4));
     p.setBrush(kHull);
     p.drawPath(ring);
-    QRadialGradient hub(c - QPointF(4, 4), 16);
-    hub.setColorAt(0, kHull.lighter(110));
-    hub.setColorAt(1, kHull.darker(125));
-    p.setBrush(hub);
-    p.drawEllipse(c, 13, 13);
+    QRadialGradient shade(c - QPointF(4, 4), 16);
+    shade.setColorAt(0, kHull.lighter(110));
+    shade.setColorAt(1, kHull.darker(125));
+    p.setBrush(shade);
+    p.drawPath(hub);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     for (int i = 0; i < 8; ++i) {
@@ -192,6 +254,7 @@
     QRadialGradient shade(c - QPointF(r / 3, r / 3), r * 1.4);
     shade.setColorAt(0, QColor(176, 146, 112));
     shade.setColorAt(1, QColor(104, 82, 62));
+    Glow(p, path, 1.1);
     p.setPen(Ink(1.1));
     p.setBrush(shade);
     p.drawPath(path);
@@ -209,15 +272,22 @@
 }
 
 void Mine(QPainter& p, QPointF c, double r) {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor steel(150, 156, 166);
+    QPainterPath edge;
+    edge.addEllipse(c, r, r);
+    // The shell's glow goes down before the spikes, so that it does not wash over them.
+    Glow(p, edge, 1.1);
+    QPainterPath spikes;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        // Spikes run from the shell's edge to 1.55r; with r = 8 they reach 12.4 out.
-        p.drawLine(c + QPointF(std::cos(a) * r, std::sin(a) * r),
-                   c + QPointF(std::cos(a) * r * 1.55, std::sin(a) * r * 1.55));
-    }
+        // Spikes run from the shell's edge to 1.55r; with r = 8 they reach 12.4 out, not counting
+        // the round caps.
+        spikes.moveTo(c + QPointF(std::cos(a) * r, std::sin(a) * r));
+        spikes.lineTo(c + QPointF(std::cos(a) * r * 1.55, std::sin(a) * r * 1.55));
+    }
+    Struts(p, spikes, 1.6, steel);
     QRadialGradient shell(c - QPointF(r / 3, r / 3), r * 1.3);
-    shell.setColorAt(0, QColor(150, 156, 166));
+    shell.setColorAt(0, steel);
     shell.setColorAt(1, QColor(70, 76, 88));
     p.setPen(Ink(1.1));
     p.setBrush(shell);
